The test with many concurrent senders ignores the protocol that each command arrives with, and it checks the fill text after the prefix only by its length. A command framed with another send's protocol, or carrying another sender's letters, would pass. The senders should mix protocols 0 and 2, and the test should confirm each command's protocol and fill letters at the device.

The device side of this test keeps only the bytes of each message frame. The handler reads `f.code` for control frames, where it counts `CTRL_CONNECT`, but for a message it stores `f.data` and discards the code, which is the message's protocol. Every sender also passes the constant 2 to `global_comm_SendCommand`. So even if the handler kept the protocol, a value leaking from one thread's send into another's would look correct. The final loop has a similar gap: it checks the sequence number and the length of the tail, but not which letters the tail holds.

Both gaps concern faults that concurrent sends could plausibly cause. The frame checksum does not help here, because it protects the bytes that were framed. If the library mixed up two callers' arguments before framing, the frame would still be valid and the decoder's corrupt count would stay at zero. I therefore store the protocol beside the text in a small local `Command` struct, and I let the senders alternate between 0 and 2 according to `(t + n) % 2`. Giving each thread one fixed protocol would be simpler. With the alternation, however, each sender uses both values, so the existing order check also covers a sender that switches protocol between consecutive commands.

Take sender 3 and its command 10. The prefix is "T3#10:" and the tail is 673 times 'd'. Today it goes out with protocol 2, and the loop accepts it whatever protocol the frame carried, and even if some of the 673 bytes were 'e'. With the new lines, 3 + 10 is odd, so protocol 2 is sent and expected, and a single 'e' in the tail fails the letter check. Command 11 of the same sender has an even sum, so it goes out with protocol 0 and has 710 letters. If it arrived marked 2, the present loop would say nothing, while the new comparison fails and names the sender and the command.

The edge case is an empty tail. Sender 0's command 0 is just "T0#0:", so the search for a foreign letter begins at the end of the string and returns `npos`, which is the passing result. The length check stays beside the letter check because neither replaces the other: a shortened run of the right letter passes the letter check, and a run of the right length with wrong letters passes the length check. I use `find_first_not_of` rather than comparing whole strings, so that a failure does not print up to a few kilobytes of text.

The expected protocol is worked out again from the numbers in the prefix, as the length already is, so no shared table is needed between the threads. `CDeviceLink::Send` is documented to send a frame of the given protocol on a trace link, and the other test in this program already sends protocol 0 over such a link, so both values should arrive unchanged. The handler still stores each command under the existing lock, and the sequence check on `next[t]` keeps its meaning, because the two protocols share one numbering per sender.

@@ -132,14 +132,18 @@
 
     // The device side: every frame the PC wrote.
     std::mutex mutex;
-    std::vector<std::string> commands;
+    struct Command {
+        int protocol;
+        std::string data;
+    };
+    std::vector<Command> commands;
     int connects = 0;
     // Runs inside Feed, on the device thread, while the test thread polls the number of commands;
     // hence the lock.
     CFrameDecoder decoder([&](const CLinkFrame& f) {
         std::lock_guard lock(mutex);
         if (f.IsMessage())
-            commands.emplace_back(reinterpret_cast<const char*>(f.data), f.length);
+            commands.push_back({f.code, std::string(reinterpret_cast<const char*>(f.data), f.length)});
         else
             connects += f.code == CLinkFrame::CTRL_CONNECT;
     });
@@ -169,7 +173,10 @@
                 // Sender 3's command 10 gets (370 + 303) % 3000 = 673 times 'd'. The fill letters
                 // run from 'a' to 'h', so the first '#' and ':' are those of the prefix.
                 text.append(static_cast<size_t>((n * 37 + t * 101) % 3000), static_cast<char>('a' + t));
-                if (global_comm_SendCommand(1, 2, reinterpret_cast<unsigned char*>(text.data()),
+                // Text (0) and raw (2) commands in turn, and neighbouring senders out of step, so
+                // that a protocol mixed up between two sends is seen.
+                const int protocol = (t + n) % 2 == 0 ? 0 : 2;
+                if (global_comm_SendCommand(1, protocol, reinterpret_cast<unsigned char*>(text.data()),
                                             static_cast<int>(text.size())) != 0)
                     ++failures;
             }
@@ -196,14 +203,21 @@
     // Senders may interleave freely, but the numbers of one sender must run 0, 1, 2 and so on. A
     // lost, repeated or swapped command breaks that run.
     std::map<int, int> next;
-    for (const std::string& c : commands) {
-        const int t = std::stoi(c.substr(1));
-        const int n = std::stoi(c.substr(c.find('#') + 1));
+    for (const Command& c : commands) {
+        const int t = std::stoi(c.data.substr(1));
+        const int n = std::stoi(c.data.substr(c.data.find('#') + 1));
         EXPECT_EQ(n, next[t]++) << "sender " << t;
+        // Worked out again from the prefix, as the length below: 3 + 10 is odd, so "T3#10:" is raw.
+        EXPECT_EQ(c.protocol, (t + n) % 2 == 0 ? 0 : 2) << "sender " << t << ", command " << n;
         // The length is worked out again from the numbers in the prefix: "T3#10:" and 673 letters
         // make 679 bytes, the colon is at 5, and 679 - 5 - 1 gives 673.
-        const size_t tail = c.size() - c.find(':') - 1;
+        const size_t colon = c.data.find(':');
+        const size_t tail = c.data.size() - colon - 1;
         EXPECT_EQ(tail, static_cast<size_t>((n * 37 + t * 101) % 3000));
+        // The frame's check covers only what was framed; letters of another sender that got in
+        // before that would pass it.
+        EXPECT_EQ(c.data.find_first_not_of(static_cast<char>('a' + t), colon + 1), std::string::npos)
+            << "sender " << t << ", command " << n;
     }
     EXPECT_TRUE(recorder.Messages().empty()) << "sending never calls the receive callback";
 }
